When one of the attitude indicator tests for caging or the failure flag fails, its output says too little. A caging run that never ends is reported as a bare flag mismatch plus follow-up failures. A roll that is not level prints as a lone number. A wrong flag picture shows only two image numbers, and the flag test's case label runs its four inputs together without names. Make these failures explain themselves: how long caging ran, how far and to which side the display still tilts, and the power and caging state behind the flag. Keep the accepted values as they are.

These tests check the right things, but a failing check leaves the reader to rebuild the situation. The indicator's state lives in module variables such as agd_roll, agd_mode and agd_cage_roll, and they are gone once the test program exits. Whatever the failure text leaves out can only be recovered by running the test again under a debugger. I want the text to carry that state at the moment of the check.

The caging loop is the clearest case. It runs until agd_cage_roll leaves 1 or until 2000 updates have passed, and both exits lead to the same code. If the caging never ends, EXPECT_EQ(agd_cage_roll, 0) reports 1 against 0 without mentioning that the loop hit its limit. The checks after it then run on a state that means nothing.

Take the start at 180 and suppose the caging gets stuck there. The expected count is 180 / 0.2, which is 900, so the present lines report the flag, then 2000 updates against 900, then a roll of 180 that is not level. These are several failures with one cause. With the new lines the first check is an ASSERT_EQ that gives the number of updates, the roll and the mode, and the test stops there. Nothing is loosened, because the later checks are skipped only when the test has already failed, and the mode they would have looked at is in the message.

I also give the 2000 a name and a comment. The longest way is the one from 180 at 0.2 degree per update, so 900 updates are needed and the limit is more than twice that. Someone who reads that caging has not ended after 2000 updates can then see at once that the limit is not simply too tight.

The level check is written out three times as a pair of comparisons, twice with 0.3 and 359.7 and once with 0.5 and 359.5. On failure it prints the condition as false, followed by the raw roll. A roll of 350 therefore appears as 350, and the reader has to work out that the display still hangs 10 degrees to the left. I move the comparison into roll_is_level, which returns an AssertionResult and states the tilt and its side. For 350 it says 10 degrees left of level, and for 10 it says 10 degrees right.

The accepted range must not shift. The helper keeps both comparisons strict and derives the upper bound as 360 minus the tolerance, which gives 359.7 and 359.5 for the two tolerances in use. A roll of 359.8 passes with 0.3 before and after, and a roll of exactly 0.5 fails with 0.5 before and after. EXPECT_NEAR against 0 would not do here, since a display caged through 360 ends just below 360 and would be rejected.

For the flag, the present checks compare state.image with 0 or -1. A mismatch prints those two numbers but not that -1 means hidden, nor why the flag might be in the wrong state. The new flag_image_is makes the same equality comparison. When it fails, it adds the breaker, azs_pt1000, the bus voltage, both caging flags and the mode. The bus voltage comes from the test bed's token getter, so the text shows what the host holds rather than what the test meant to set.

The case table of the flag test has a similar problem in its SCOPED_TRACE. It streams breaker, dc, pt1000 and cage one after the other with no separator. Because the test library prints a bool as a word, the first case reads "1true10". With names and commas it reads "breaker 1, DC on, PT1000 1, cage 0", which can be matched to a row of the table directly. I keep this label even though the flag message gives similar values: the label says what the case asked for, and the message says what the state was when the check ran.

In the cage button test I add the click position to the assertion on the press, because click returns false when no mouse area accepts it, and a bare false does not suggest that. The mode check after the run gets the roll and pitch as well. One update follows the press and 60 more come after it, so that message says 61 updates.

I considered a single SCOPED_TRACE with the whole state at the top of each test, but a trace message is built when the scope is entered, so it would show the state before the caging rather than at the failing check. Free functions fit better than fixture members, because the module-load test creates its own TestBed and needs the level check too. No new test case is needed. What matters is that the same values pass and fail as today, and this follows from keeping the comparisons unchanged.

@@ -19,6 +19,27 @@
 constexpr int AGD_PITCH_SCALE = 2;  // pre-order index of the pitch scale element
 constexpr int AGD_HORIZON = 4;
 constexpr int AGD_FLAG = 7;
+
+// Whether a roll of 0..360 degrees is less than `tolerance` away from level. A failure
+// tells how far and to which side the display still tilts.
+::testing::AssertionResult roll_is_level(double roll, double tolerance) {
+    if (roll < tolerance || roll > 360.0 - tolerance) return ::testing::AssertionSuccess();
+    const bool left = roll > 180.0;
+    return ::testing::AssertionFailure()
+           << "roll " << roll << " is " << (left ? 360.0 - roll : roll) << " degrees " << (left ? "left" : "right")
+           << " of level, allowed is less than " << tolerance;
+}
+
+// Whether the failure flag's picture is `image`: 0 shows the flag, -1 hides it. A
+// failure tells the power, caging and mode values at that moment.
+::testing::AssertionResult flag_image_is(vkhost::TestBed& bed, vkhost::GaugeInstance& gauge, int image) {
+    const auto actual = bed.element(gauge, AGD_FLAG)->state.image;
+    if (actual == image) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flag image is " << actual << ", expected " << image << " (0 shown, -1 hidden); breaker " << agd_switch
+           << ", PT1000 " << azs_pt1000 << ", bus voltage " << bed.token(T::BUS_VOLTAGE) << ", caging roll "
+           << agd_cage_roll << ", caging pitch " << agd_cage_pitch << ", mode " << agd_mode;
+}
 
 class Agd : public ApBedTest {
 public:
@@ -54,15 +75,18 @@
     run(1);
     EXPECT_NEAR(agd_roll, c.start + 0.2 * c.direction, 1e-9);
     int updates = 1;
-    while (agd_cage_roll == 1 && updates < 2000) {
+    constexpr int MAX_UPDATES = 2000;  // the longest way, from 180, takes 900
+    while (agd_cage_roll == 1 && updates < MAX_UPDATES) {
         run(1);
         ++updates;
     }
-    EXPECT_EQ(agd_cage_roll, 0);
-    EXPECT_EQ(agd_mode, 1);
+    // the checks below mean nothing while the caging still runs
+    ASSERT_EQ(agd_cage_roll, 0) << "caging has not ended after " << updates << " updates: roll " << agd_roll
+                                << ", mode " << agd_mode;
+    EXPECT_EQ(agd_mode, 1) << "caging ended after " << updates << " updates, but the indicator is not ready";
     const double from_level = c.direction > 0 ? 360.0 - c.start : c.start;
-    EXPECT_NEAR(updates, from_level / 0.2, 2.0);
-    EXPECT_TRUE(agd_roll < 0.3 || agd_roll > 359.7) << agd_roll;
+    EXPECT_NEAR(updates, from_level / 0.2, 2.0) << "updates taken from " << c.start << " to " << agd_roll;
+    EXPECT_TRUE(roll_is_level(agd_roll, 0.3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Caging,
@@ -76,16 +100,16 @@
     agd_pitch_offset = -3.0;
     run(1);
     EXPECT_NEAR(agd_roll, 8.0, 0.01);
-    EXPECT_EQ(bed->element(g, AGD_FLAG)->state.image, -1);
-    ASSERT_TRUE(bed->click(g, 230, 20));
+    EXPECT_TRUE(flag_image_is(*bed, g, -1));
+    ASSERT_TRUE(bed->click(g, 230, 20)) << "no mouse area took the press on the cage button at 230, 20";
     run(1);
     EXPECT_EQ(agd_mode, 0);
-    EXPECT_EQ(bed->element(g, AGD_FLAG)->state.image, 0);
+    EXPECT_TRUE(flag_image_is(*bed, g, 0));
     run(60);
-    EXPECT_EQ(agd_mode, 1);
-    EXPECT_TRUE(agd_roll < 0.3 || agd_roll > 359.7) << agd_roll;
+    EXPECT_EQ(agd_mode, 1) << "not ready 61 updates after the press: roll " << agd_roll << ", pitch " << agd_pitch;
+    EXPECT_TRUE(roll_is_level(agd_roll, 0.3));
     EXPECT_LT(std::fabs(agd_pitch), 0.3);
-    EXPECT_EQ(bed->element(g, AGD_FLAG)->state.image, -1);
+    EXPECT_TRUE(flag_image_is(*bed, g, -1));
 }
 
 // The flag shows while a powered instrument is not ready; never without the breaker
@@ -104,7 +128,8 @@
     };
     auto& g = agd();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.breaker << c.dc << c.pt1000 << c.cage);
+        SCOPED_TRACE(testing::Message() << "breaker " << c.breaker << ", DC " << (c.dc ? "on" : "off") << ", PT1000 "
+                                        << c.pt1000 << ", cage " << c.cage);
         agd_switch = c.breaker;
         azs_pt1000 = c.pt1000;
         power(c.dc);
@@ -112,7 +137,7 @@
         agd_cage_roll = c.cage;
         agd_cage_pitch = 0;
         bed->host().update_elements(bed->element(g, 0));
-        EXPECT_EQ(bed->element(g, AGD_FLAG)->state.image, c.image);
+        EXPECT_TRUE(flag_image_is(*bed, g, c.image));
     }
 }
 
@@ -241,7 +266,7 @@
     ASSERT_TRUE(bed.click(bed.place("mainpanel", "AZS_AGD", "", 10), 8, 17));
     bed.run_frames(120);
     const double roll = -bed.element(g, AGD_HORIZON)->state.value_x;
-    EXPECT_TRUE(roll > 359.5 || roll < 0.5) << roll;
+    EXPECT_TRUE(roll_is_level(roll, 0.5)) << "120 updates after the breaker was switched on";
 }
 
 }  // namespace
